The tests do not cover a component that writes a result and then reports a failure. Callers of the raw call rely on getting an empty value in that case, so it should be pinned down together with the error code left behind.

The comment at the top lists what the tests cover: empty objects, error codes, copies sharing one instance and the error texts. It does not mention a call that fails after the component has already filled in its result. InvokeSpan handles that case itself: when Invoke returns anything other than ComponentError::None and the result is not empty, it resets the result. If that reset were lost, CallValue would hand a half-made value to its caller, and the listed cases would probably not notice.

The built-in components are a poor way to reach this path, because whether they write a result before failing is their own affair and could change. A small Component defined beside the test makes the situation certain. It writes the text "partial" on every call, then succeeds for member 1 and returns ComponentError::Exception for any other member. Calling by id keeps name resolution out of the picture, so its MemberId can simply answer kUnknownMember.

The choice of accessor matters. CallText returns an empty string whenever the error code is not 0, before it looks at the value, so it would pass even with the reset gone. CallValue returns what InvokeSpan produced, so it is the one that has to be checked for the failing member. CallText is still useful for the successful member, where it shows that the component really does leave a text behind.

With the new test, CallText(1) gives "partial", while CallValue(2) gives an empty value and LastComponentError gives -11, the value of ComponentError::Exception. Without the reset, CallValue(2) would hold "partial" and the emptiness check would fail. The component's signatures use std::shared_ptr, std::span and std::string_view, so the test should include those headers directly. The opening comment should also mention the new case, since it serves as the summary of coverage.

@@ -2,16 +2,19 @@
  * Tests AutomationObject, which creates a component from its name and reads, writes and calls its
  * members by case-insensitive name. Each call leaves a code readable through LastComponentError,
  * and these codes are kept per thread. The tests cover empty objects, the codes for unknown
- * members, failed conversions and wrong argument counts, copies sharing one instance, and the
- * error texts.
+ * members, failed conversions and wrong argument counts, copies sharing one instance, results
+ * dropped after a failed call, and the error texts.
  */
 #include "services/automation.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace suantiji {
@@ -85,6 +88,25 @@
     EXPECT_TRUE(a.IsEmpty());
 }
 
+// Leaves the text "partial" on every call; member 1 succeeds and any other fails.
+class PartialComponent : public Component {
+public:
+    DispatchId MemberId(std::string_view) const override { return kUnknownMember; }
+    ComponentError Invoke(DispatchId id, InvokeKind, std::span<const AutomationArgument>,
+                          AutomationValue& result, const std::shared_ptr<Component>&) override {
+        result.set(std::string("partial"));
+        return id == 1 ? ComponentError::None : ComponentError::Exception;
+    }
+};
+
+TEST(AutomationObject, FailedCallDropsThePartialResult) {
+    const AutomationObject object(std::make_shared<PartialComponent>());
+    EXPECT_EQ(object.CallText(1), "partial");
+    // CallValue hands the raw result on, so it shows that nothing is left in it.
+    EXPECT_TRUE(object.CallValue(2).isEmpty());
+    EXPECT_EQ(LastComponentError(), -11);
+}
+
 // Every failure code has a text of its own, and the code of one thread is not another's.
 TEST(ComponentErrors, EveryFailureHasItsOwnTextAndEachThreadItsOwnCode) {
     std::set<std::string> texts;
